The desktop tests check that a window the student goes to after a box of the quiz window keeps the front. For another program they cover times up to 0.7 s after the answer, but among the timed picks the table of contents has only 0 ms. A student usually reads the quiz window again before going back to the table of contents, and a late attempt to take the front back would then go unnoticed. Please cover going to the table of contents 0.3 s and 0.7 s after the answer, and once the quiz window is back in front, for every box these tests ask.

The test class sends the student to some window after a box of the quiz window has been answered, and then checks that this window keeps the front and the keyboard. When the class is made for another program, its data function builds the rows from a list of moments: "as the box is answered", "0 ms after" and "100 ms after" in one class, "300 ms after" and "700 ms after" in another. For the table of contents the only timed row is "0 ms after". The class comment also mentions a pick made as Qt tells late of the box's going, but that is a moment the test itself brings about.

The missing times matter because the two destinations are different situations. Another program takes the keyboard out of this program altogether, so Qt ends up with no active window. The table of contents is a window of the same program, so Qt only moves its focus window from one top-level window to another. Code that avoids pulling the front back from a foreign window can still do so from a sibling window, and the rows at 300 ms and 700 ms for another program would not show it.

At 0 ms the pick comes so early that the quiz window has probably not finished taking the front back. That row therefore exercises a race with the closing box, not a student who sees the quiz window return and then goes elsewhere. Both behaviours deserve a check, so the 0 ms row stays where it is and the later moments come in addition.

I reuse 300 ms and 700 ms instead of choosing new numbers. Qt waits 0.4 s after the keyboard has left before it tells the program that it lost its focus, as the test support header states. One pick therefore falls before a word of that kind caused by the closing box would be due, and the other normally falls after it. Sharing the list also means that the two destinations are compared at the same times.

Fixed delays say little on a busy machine, because after 700 ms the quiz window may still not be in front. So I add a third moment that depends on state: the test waits until the quiz window is in front, then until the focus widget is the control the box should give the keyboard back to, and only then picks the table of contents. VERIFY_IN_FRONT already waits for the window manager to answer, so this needs no new helper. The wait on the focus widget uses the same bound as the other waits in these tests.

That pick has to stand after askTheBox has returned and before VERIFY_HOLDS_THE_KEYBOARD(holder). Placed in the callback that runs as the box is answered, it would wait for the quiz window while the box is possibly still closing. The place right after the late word is sent suits it: the control in field is known by then, and the checks that follow apply unchanged. They ask that the table of contents holds the keyboard and still holds it once keptTheKeyboard has let the late words pass.

Take the box "Exit". Under the present lines its only timed row for the table of contents is "Exit, the table of contents 0 ms after". With the new value of the GoneTo enum, a further class yields "Exit, the table of contents 300 ms after", "Exit, the table of contents 700 ms after" and "Exit, the table of contents once the quiz window is back in front". For "the level box" the same three moments appear, and the last one also requires the focus to be back in the level field before the student leaves.

The existing rows must keep their names and data. With anotherProgramAtOnce the list is still the three early moments, and with anotherProgramLater it is still the two later ones, both with "another program" as the destination. Only the new enum value changes the destination and appends the third moment. The row name now takes the destination as an argument, which for another program produces the same text as before.

I could add these rows to the elsewhere classes, which would need no new enum value. However, the class comment says that the rows are split so that each class runs in a fraction of its time limit, and elsewhere already carries several rows. A separate class per box follows that rule and lets the slow rows run side by side with the rest. The cost is five more aliases and five more QUORVANE_DESKTOP_TEST lines, in the form the other classes use. Whether the build picks up the new names from those lines alone still has to be checked.

The comments have to follow. The class comment lists when the student goes to the table of contents and how the rows are divided, and the comment above GoneTo lists the destinations; all of these would otherwise be incomplete. The checks after the pick stay as strict as they are, so a failure in a new row means that the quiz window took the front back or that the pick never arrived. Since the program is meant to leave a window the student picked alone, I expect the new rows to hold without any change to it.

@@ -250,7 +250,8 @@
 // answering a box the quiz window asked: to another program as the box is
 // answered (the desktop has the keyboard there before the program hears of
 // the answer), the moment after, or 0.1 to 0.7 s later; to the table of
-// contents the moment after, or as Qt tells late of the box's going. The
+// contents the moment after, 0.3 or 0.7 s later, once the quiz window is
+// back in front with the keyboard, or as Qt tells late of the box's going. The
 // window gone to keeps the front and the keyboard once the program has heard
 // all of the box's going: the quiz window, which takes them back as the box
 // closes, does not pull them back. Where the student stays, the quiz window
@@ -258,15 +259,17 @@
 // tells late that the program lost its focus window, and where it tells so
 // as the box goes, before the program goes on from it.
 // Each box's rows form a class of their own, the rows of another program
-// apart from the others, so that each runs in a fraction of its time limit
-// and side by side with the others.
+// and those of the table of contents a while after the box apart from the
+// others, so that each runs in a fraction of its time limit and side by side
+// with the others.
 class GoneToAfterTheBoxOnDesktopTest : public QObject {
   Q_OBJECT
  public:
   // Where the student goes after the box: to another program (as the box
-  // is answered or right after it, or a while after it), or else to the
-  // table of contents or nowhere.
-  enum class GoneTo { anotherProgramAtOnce, anotherProgramLater, elsewhere };
+  // is answered or right after it, or a while after it), to the table of
+  // contents a while after it, or else to the table of contents right after
+  // it or as Qt tells late, or nowhere.
+  enum class GoneTo { anotherProgramAtOnce, anotherProgramLater, theTableOfContentsLater, elsewhere };
   GoneToAfterTheBoxOnDesktopTest(const QString& box, GoneTo goneTo) : box_(box), goneTo_(goneTo) {}
 
  private slots:
@@ -276,11 +279,14 @@
     QTest::addColumn<QString>("when");
     const QString& box = box_;
     if (goneTo_ != GoneTo::elsewhere) {
-      const QStringList whens = goneTo_ == GoneTo::anotherProgramAtOnce
-                                    ? QStringList{"as the box is answered", "0 ms after", "100 ms after"}
-                                    : QStringList{"300 ms after", "700 ms after"};
+      const bool toTheContents = goneTo_ == GoneTo::theTableOfContentsLater;
+      const QString goneTo = toTheContents ? "the table of contents" : "another program";
+      QStringList whens = goneTo_ == GoneTo::anotherProgramAtOnce
+                              ? QStringList{"as the box is answered", "0 ms after", "100 ms after"}
+                              : QStringList{"300 ms after", "700 ms after"};
+      if (toTheContents) whens << "once the quiz window is back in front";
       for (const QString& when : whens)
-        QTest::addRow("%s, another program %s", qPrintable(box), qPrintable(when)) << box << "another program" << when;
+        QTest::addRow("%s, %s %s", qPrintable(box), qPrintable(goneTo), qPrintable(when)) << box << goneTo << when;
       return;
     }
     QTest::addRow("%s, the table of contents 0 ms after", qPrintable(box))
@@ -351,6 +357,13 @@
     QCOMPARE(user.shown.size(), 1);
     QVERIFY2(user.shown.first().startsWith(text), qPrintable(user.shown.first()));
     if (lateWordTold && !lateWord.tell(quiz)) return;
+    if (when == "once the quiz window is back in front") {
+      // The student goes only when the quiz window has the front and the
+      // keyboard again, in the control that had it, however long that takes.
+      VERIFY_IN_FRONT(quiz);
+      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, testsupport::kWaitBound);
+      testsupport::activateAsTheTaskbarDoes(holder);
+    }
     VERIFY_HOLDS_THE_KEYBOARD(holder);
     if (lateWordTold && !lateWord.heard()) return;
     if (!keptTheKeyboard(quiz, holder, other.window())) return;
@@ -408,6 +421,17 @@
     GoneToAfter<"the question before a delete", GoneTo::anotherProgramLater>;
 using GoneToElsewhereAfterTheQuestionBeforeADeleteOnDesktopTest = GoneToAfter<"the question before a delete", GoneTo::elsewhere>;
 
+// The same boxes, the student going to the table of contents a while after.
+using GoneToTheTableOfContentsLaterAfterExitOnDesktopTest = GoneToAfter<"Exit", GoneTo::theTableOfContentsLater>;
+using GoneToTheTableOfContentsLaterAfterOrderQuestionsOnDesktopTest =
+    GoneToAfter<"quiz: Order Questions", GoneTo::theTableOfContentsLater>;
+using GoneToTheTableOfContentsLaterAfterARefusedStoreOnDesktopTest =
+    GoneToAfter<"a refused store", GoneTo::theTableOfContentsLater>;
+using GoneToTheTableOfContentsLaterAfterTheLevelBoxOnDesktopTest =
+    GoneToAfter<"the level box", GoneTo::theTableOfContentsLater>;
+using GoneToTheTableOfContentsLaterAfterTheQuestionBeforeADeleteOnDesktopTest =
+    GoneToAfter<"the question before a delete", GoneTo::theTableOfContentsLater>;
+
 QUORVANE_DESKTOP_TEST(HeldOnDesktopTest)
 QUORVANE_DESKTOP_TEST(HeldAnsweredAtOnceOnDesktopTest)
 QUORVANE_DESKTOP_TEST(HeldOnDesktopNoRaiseTest, NoRaiseOnActivation)
@@ -427,4 +451,9 @@
 QUORVANE_DESKTOP_TEST(GoneToAnotherProgramAtOnceAfterTheQuestionBeforeADeleteOnDesktopTest)
 QUORVANE_DESKTOP_TEST(GoneToAnotherProgramLaterAfterTheQuestionBeforeADeleteOnDesktopTest)
 QUORVANE_DESKTOP_TEST(GoneToElsewhereAfterTheQuestionBeforeADeleteOnDesktopTest)
+QUORVANE_DESKTOP_TEST(GoneToTheTableOfContentsLaterAfterExitOnDesktopTest)
+QUORVANE_DESKTOP_TEST(GoneToTheTableOfContentsLaterAfterOrderQuestionsOnDesktopTest)
+QUORVANE_DESKTOP_TEST(GoneToTheTableOfContentsLaterAfterARefusedStoreOnDesktopTest)
+QUORVANE_DESKTOP_TEST(GoneToTheTableOfContentsLaterAfterTheLevelBoxOnDesktopTest)
+QUORVANE_DESKTOP_TEST(GoneToTheTableOfContentsLaterAfterTheQuestionBeforeADeleteOnDesktopTest)
 #include "held_on_desktop_tests.moc"
